The fuzz target's operation loop spells out the same tick-running code twice, once for the system tick and once for the comms tick. The two copies can drift apart in range, error handling or budget accounting without anyone noticing. Keep that behaviour in one place for both kinds of tick. Existing fuzz inputs must still drive the core exactly as they do today.

Cases 0 and 1 of the operation switch have the same body. Each draws a number from 1 to 50, calls a tick that many times inside Expected, subtracts the drawn number from ticksLeft and breaks. The only difference is the member called, SystemTick or CommsTick. The range, the guard and the accounting are therefore each written twice. If someone widens the range or changes how the budget is charged in one case, nothing points to the other.

I move the shared body into a function, RunTicks, in the unnamed namespace. It takes the input, the core and a pointer to the tick member, and it returns the drawn number. Both ticks are declared in AppService as void functions without parameters and without overloads, so &AppService::SystemTick and &AppService::CommsTick fit one parameter type. A callable parameter would also work, but each case would then need its own lambda just to name one member. Merging the two cases under one label pair, with a test of the operation number inside, would hide which number means which tick. With the pointer, each case stays one line that names its tick.

The order in which input is consumed matters most here, because a saved fuzz input is only useful while the same bytes lead to the same calls. The operation number is still drawn first by the switch, and the tick count is still drawn next, before any tick runs. Whatever the fake line or the window draws during the ticks comes after that, as now. The case numbers keep their meaning too, so the switch reads an old input the same way.

The budget needs care when a tick throws. Today ticksLeft drops by the drawn number after Expected returns, even if an accepted error ended the loop early. Suppose ticksLeft is 5000, case 1 draws 20 and the third CommsTick throws a ConversionError. The present lines leave ticksLeft at 4980, although only three calls were started. RunTicks returns 20 in that situation, so the new case also leaves 4980. Returning the number of completed ticks might look more exact, but it would let some inputs run longer than they do now, so I state in the function's comment that the drawn number is returned. An error that Expected does not accept still leaves the target before the subtraction, under both forms.

Without an error the arithmetic is just as direct. If ticksLeft is 10 and case 0 draws 50, both forms run all 50 system ticks and leave -40. The budget is not a cap within a single run, and I keep it that way. No separate test seems worthwhile for a helper inside a fuzz target. The useful check is to replay any saved inputs and confirm that they still pass; the state check after each operation stays where it is.

@@ -149,6 +149,16 @@
     }
 }
 
+// Runs one of the core's ticks between 1 and 50 times, as drawn from the input, and returns the
+// drawn number, also when a conversion or file error ended the run early.
+int RunTicks(FuzzedDataProvider& input, AppService& core, void (AppService::*tick)()) {
+    const int ticks = input.ConsumeIntegralInRange<int>(1, 50);
+    Expected([&] {
+        for (int t = 0; t < ticks; ++t) (core.*tick)();
+    });
+    return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,22 +185,8 @@
     int ticksLeft = 5000;
     for (int op = 0; op < 300 && ticksLeft > 0 && input.remaining_bytes() > 0; ++op) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-            case 0: {
-                const int ticks = input.ConsumeIntegralInRange<int>(1, 50);
-                Expected([&] {
-                    for (int t = 0; t < ticks; ++t) core->SystemTick();
-                });
-                ticksLeft -= ticks;
-                break;
-            }
-            case 1: {
-                const int ticks = input.ConsumeIntegralInRange<int>(1, 50);
-                Expected([&] {
-                    for (int t = 0; t < ticks; ++t) core->CommsTick();
-                });
-                ticksLeft -= ticks;
-                break;
-            }
+            case 0: ticksLeft -= RunTicks(input, *core, &AppService::SystemTick); break;
+            case 1: ticksLeft -= RunTicks(input, *core, &AppService::CommsTick); break;
             case 2: ArriveReply(input, line, input.ConsumeIntegralInRange<int>(0, 7) == 0); break;
             case 3: ArriveBytes(input, line, 64); break;
             case 4:  // a parameter file of any content for the restore to read
